The canvas tests for incoming file drops look at the cards on the board afterwards, but not at what is selected. They also say nothing about dropping a file whose card is already there. That is an ordinary thing to do, and a regression could duplicate the card, move it, or leave it unselected without a failure. Please cover a drop that mixes a known file with a new one, and a repeat drop of a known file alone. A drop of two new files should also be checked for leaving both cards selected.

The drop test as it stands ends with two facts about the board: there are two items, and the first file's card has its top-left corner at (500, 210). It starts from `openActive({}, Camera({100, 50}, 0.5))`, so both files are necessarily new. Nothing there reads `controller->selection()`, and an empty board cannot show what happens when a dropped path already has a card.

Both gaps concern promises the program makes. The controller's `addFiles` is described as making cards only for files not on the board yet, packing them from the given point, and selecting them together with the cards already there. The view's drop handling probably ends in that call, since the existing corner check matches its description. I want the tests to observe the result through the view, because that is where the user meets it.

I could call `addFiles` directly, but that would skip the event path this fixture exists for, so I send an entry and then a drop with `send`, as the existing test does. For the selection after two new files, one more expectation at the end of the present test is enough, because the two ids are already available through `byPath`. The known-file case gets its own test, since it needs a board that starts with a card on it.

That test also needs real files on disk, which the present one writes inline with a `QFile` in its loop. Rather than copy that, I move the writing into a fixture helper, `makeTextFile`, which returns false when the file cannot be opened. Each caller wraps it in `ASSERT_TRUE`, so a failed open still stops the test itself; an assertion inside the helper would only have left the helper. The `QFile` is local to the helper, so the text is still written out before the drop. A second helper, `cardFor`, looks a path up and gives null when no card shows it, which lets the new test assert on the pointer before dereferencing it.

Take the mixed drop as an example. Card 1 sits at (1000, 1000) and shows `known.txt`, and the camera is at (-100, -100) with zoom 1. The drop at view point (200, 80) carries `known.txt` first and `added.txt` second. I expect two items in total, card 1 still under its own id at (1000, 1000), and the new card at 200 / 1 - 100 = 100 and 80 / 1 - 100 = -20. Putting the known file first is deliberate: it shows that a file which already has a card does not use up the drop point. The selection has to be exactly card 1 and the new card.

The repeat drop then carries `known.txt` alone. The count stays at 2 and the selection narrows from two cards to card 1. Because the previous drop left both selected, this tells a selection that follows the latest drop apart from one that merely accumulates. I also expect the drop to count as taken although it adds nothing: the link is a local file, and `addFiles` returns nothing that could turn the answer into a refusal.

In the existing test, the same view point with zoom 0.5 and origin (100, 50) still gives (500, 210), and that expectation stays. Today the test would pass even if the selection were empty afterwards. With the extra expectation it passes only when the selection holds exactly the cards for `first.txt` and `second.txt`.

I compare only the origin of the known card, not its whole frame, because card sizes can be adjusted to the file and that is not what this test is about. The comment at the top of the file speaks of reading the document for new cards, so it has to mention the selection and known files' cards as well. The comment about each `QFile` closing at the end of its pass has to change too, since the loop no longer holds one.

@@ -1,9 +1,9 @@
 /*
  * Checks files going out of the canvas as a Qt drag and files coming in as a drop. Outgoing, the
  * canvas builds a QDrag from a set of item ids, and the test reads its links, picture and hot spot
- * without running it. Incoming, made-up drag events go straight to the view, and the document is
- * read afterwards for new cards. An entry has to come before a drop that is meant to succeed, as
- * in a real drag.
+ * without running it. Incoming, made-up drag events go straight to the view, and the document and
+ * the selection are read afterwards for the files' cards, new or already there. An entry has to
+ * come before a drop that is meant to succeed, as in a real drag.
  */
 #include <QDrag>
 #include <QDropEvent>
@@ -16,6 +16,21 @@
 
 class CanvasFileDrag : public CommandsFixture {
 public:
+    // Writes a small file, closed again on return; false when it cannot be opened.
+    static bool makeTextFile(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) return false;
+        file.write("text");
+        return true;
+    }
+
+    // The card showing the file, or null when the board has none.
+    const CanvasItem* cardFor(const QString& path) const {
+        const auto& byPath = controller->document().itemByPath();
+        if (!byPath.contains(path.toStdString())) return nullptr;
+        return controller->document().find(byPath.at(path.toStdString()));
+    }
+
     // Sends a drag entering, moving or dropping at a view point; returns whether it was taken.
     bool send(QEvent::Type type, QMimeData& data, QPointF viewPoint = {200, 80}) {
         if (type == QEvent::Drop) {
@@ -111,12 +126,10 @@
     QTemporaryDir folder;
     const QString first = folder.filePath("first.txt");
     const QString second = folder.filePath("second.txt");
-    // The files really exist on disk. Each QFile closes at the end of its pass, which writes its
-    // text out before the drop, and the temporary folder removes them when the test ends.
+    // The files really exist on disk, written out before the drop, and the temporary folder
+    // removes them when the test ends.
     for (const QString& path : {first, second}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("text");
+        ASSERT_TRUE(makeTextFile(path));
     }
     openActive({}, Camera({100, 50}, 0.5));
     QMimeData data;
@@ -134,6 +147,39 @@
     // The view point is divided by the zoom and added to the camera's origin: 200 / 0.5 + 100 =
     // 500 and 80 / 0.5 + 50 = 210. The first file's card has its top-left corner there.
     EXPECT_EQ(controller->document().find(byPath.at(first.toStdString()))->frame.origin, (Point{500, 210}));
+    EXPECT_EQ(controller->selection(), (IDSet{byPath.at(first.toStdString()), byPath.at(second.toStdString())}));
+}
+
+TEST_F(CanvasFileDrag, ADroppedFileAlreadyOnTheBoardIsSelectedInPlace) {
+    QTemporaryDir folder;
+    const QString known = folder.filePath("known.txt");
+    const QString added = folder.filePath("added.txt");
+    for (const QString& path : {known, added}) {
+        ASSERT_TRUE(makeTextFile(path));
+    }
+    CanvasItem card = file(1, Rect(1000, 1000, 200, 214));
+    card.path = known.toStdString();
+    openActive({card}, Camera({-100, -100}, 1));
+    // The known file comes first, to show that it does not use up the drop point.
+    QMimeData both;
+    both.setUrls({QUrl::fromLocalFile(known), QUrl::fromLocalFile(added)});
+    ASSERT_TRUE(send(QEvent::DragEnter, both, {200, 80}));
+    EXPECT_TRUE(send(QEvent::Drop, both, {200, 80}));
+    EXPECT_EQ(controller->document().items().size(), 2u);
+    ASSERT_TRUE(cardFor(known));
+    ASSERT_TRUE(cardFor(added));
+    EXPECT_EQ(cardFor(known)->id, id(1));
+    EXPECT_EQ(cardFor(known)->frame.origin, (Point{1000, 1000}));
+    // 200 / 1 - 100 = 100 and 80 / 1 - 100 = -20.
+    EXPECT_EQ(cardFor(added)->frame.origin, (Point{100, -20}));
+    EXPECT_EQ(controller->selection(), (IDSet{id(1), cardFor(added)->id}));
+    // Dropped again alone, it adds nothing and becomes the whole selection.
+    QMimeData again;
+    again.setUrls({QUrl::fromLocalFile(known)});
+    ASSERT_TRUE(send(QEvent::DragEnter, again));
+    EXPECT_TRUE(send(QEvent::Drop, again));
+    EXPECT_EQ(controller->document().items().size(), 2u);
+    EXPECT_EQ(controller->selection(), ids({1}));
 }
 
 }  // namespace tesselwick::testing
